On full boards, the tests check a click on a bomb or a line gem only through the preview lights, the score and the gem count. A click that removed the wrong kinds of gem could still pass. These clicks should also be checked against the gems of each kind that remain.

The cases are thin too. We want:
- bombs at every wall and corner, and one cell off an edge
- bombs of all six colours on a full board
- row and column gems in corners
- a cross gem in the middle
- a row gem with gems resting above it
- proof that a shuffle gem leaves its cell empty

The bomb test and LineGemTest follow the same pattern. They fill the board, read the lit cells from the hover preview, click, and then compare the sounds, the shake, the explosions, Score and GemsLeft. After the click, the only thing they read from the board itself is NoCellMarked, which looks for leftover marks. Nothing ties the gems that disappear to the cells that were lit.

Take the Row case, a row gem at (9, 12). The preview lights the twelve cells of row 12, Score becomes 120 and GemsLeft goes from 200 to 188. Suppose a faulty clear emptied twelve cells of row 13 instead. Score and GemsLeft would be the same, and with no marks left behind every check in the present lines would still hold. With the new lines, the expected counts contain no row gem, because its own cell was lit. The row gem still standing in row 12 then makes the comparison fail.

The shuffle test already has the right tool. Its local lambda counts kinds on the board and on the enabled falling-gem sprites, so a gem in flight is not lost from the count. I move that count into the fixture as Kinds, so the shuffle, bomb, colour bomb and line tests all share one definition of what is on the board.

Beside it I want KindsWithout, which takes the lit cells before the click and returns the counts that should remain. It has to run while those cells still hold their gems, so both full-board tests call it between the preview and the click. It erases a kind whose count reaches zero, because Kinds lists only the kinds it finds, and a stored zero would make two equal boards compare unequal. If a cell's kind is not among the counts, it reports a failure with the coordinates instead of quietly skipping the cell.

Comparing cell by cell after the click is the obvious alternative, but I decide against it. On a full board, the gems above a cleared cell start to fall, so a cell that was lit may soon hold another gem, and one that was not lit may be empty. The count by kind does not depend on how far the fall has gone. Its limit is that it cannot tell two gems of the same kind apart, but the preview check still fixes the exact cells, so the two checks complement each other.

I compare the counts right after the click and not after Settle on the full boards. I am not sure from these lines alone whether landing gems can start further clears, and an assertion after the fall would then test more than the click. The comparison does rest on the falling sprites carrying their tile value in ID1. The shuffle test already relies on that immediately after its own click.

The bomb test tries four cells: the middle, the left wall, the top and the bottom-right corner. A mistake at the right wall, at the floor or in one of the other three corners would go unnoticed, and so would an off-by-one error where the diamond just fits. I want the mirrored walls and corners, the positions where the diamond only just touches an edge, and positions one step closer. At (9, 10) the blast reaches column 6 and stays whole with 39 cells, while at (8, 10) it loses three cells and has 36. At (11, 4) and (11, 16) it has 30.

More bomb cases do not fit the present loop well. All four share one engine, and the loop has to reset Score, GemsLeft, ShakeTimer and Multiplier and then call Settle before the next case. The explosion pool is a bigger concern, because TakeExplosionSlot goes back to slot 1 after the last slot and the fixture sets the pool up with SpritePFX()->Init(3, 300, 2). If each cleared cell probably takes a slot of its own, fifteen blasts in one engine could wrap the cursor that ClickAndWatch probably reads. A parameterised suite gives every case a fresh fixture, makes the resets unnecessary, and names the failing position.

Inside that test, the expected cells come from one scan of the playfield with InDiamond. Comparing the sorted lights with that scan covers the membership check and the duplicate check together, because the scan produces each cell once. I keep the literal count in each case, so a mistake in InDiamond itself cannot silently change both sides. The check that the bomb is lit first also stays. LineGemTest builds its expected cells with the same scan, and its sort lambda becomes the shared InBoardOrder.

The sparse colour bomb test uses colour 4, with a short follow-up for colour 1 when no gem of that colour is present. On a filled board, each of the six colours should light the bomb first and then every gem of its colour in board order. There are 30 gems of each colour, except that the bomb at (11, 10) replaces a colour-2 gem and leaves 29. A colour-5 bomb therefore clears 31 cells for a score of 310, and a colour-2 bomb clears 30 for 300. I do not check the tint of the other colours, because only colour 4 has known values here. The sparse test also gets a whole-board count after Settle: one gem of kind 3 and the second colour-4 bomb.

For the line gems, Row and Column both sit at (9, 12), away from every edge, while the cross gem is only tried in two corners. I add the opposite positions for each. Their expected order and delays follow from the existing cases. A row is always swept from column 6 to column 17 and ends at 260, a column ends at 300, and a cross lights its column before its row. So a cross at (11, 10) starts at (11, 3) and ends at (17, 10) with 27 explosions. I leave out a diagonal gem in the top-left corner, because the delay of its last explosion cannot be settled from these cases.

In the sparse row test, the row "x..r......x1" scores 40, so four cells were marked, but nothing checks which four. The preview should light columns 6, 9, 16 and 17 of row 17 and skip the empty cells. A second board places five single gems in the row above. After the click and Settle, those gems should be found one row lower in the same columns, with the row above empty and the score still 40. I do not check GemsLeft there, because I would first have to confirm whether blockers count toward it.

The name of the shuffle test says that the gem leaves its cell empty, but its lines check only that the snapshot changes and that the counts stay equal. The gem sits at (11, 9), the top row that the test fills, so nothing above can fall into the cell. Reading CellValue(11, 9) as 0 right after the click is enough to make the test match its name.

Taken together, the tests should pin down two things. The gems that disappear on a click must match the lights by kind, and the shape of each clear must hold where the board cuts it as well as where it is whole. Everything stays inside the test code and uses calls that the fixture already offers.

@@ -1,6 +1,7 @@
 // The special gems' click rules on full and sparse boards: the cells each marks (read from the
-// hover preview's lights, in marking order), and what a real click adds: the clear, the score,
-// the sounds, the shake and the explosions (read from the explosion pool).
+// hover preview's lights, in marking order), and what a real click adds: the clear (read from the
+// kinds left on the board and in flight), the score, the sounds, the shake and the explosions
+// (read from the explosion pool).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,32 @@
         for (int y = 1; y <= 17; ++y)
             for (int x = 6; x <= 17; ++x) v.push_back(CellValue(x, y));
         return v;
+    }
+    // Counts kinds on the board and on enabled falling-gem sprites, so a gem still in flight is
+    // counted too.
+    static std::map<int, int> Kinds() {
+        std::map<int, int> now;
+        for (int y = 1; y <= 17; ++y)
+            for (int x = 6; x <= 17; ++x)
+                if (CellKind(x, y) > 0) now[CellKind(x, y)] += 1;
+        for (int s = kFallingGemFirst; s <= kFallingGemLast; ++s)
+            if (E().Sprite()->Enabled(s)) now[TileKind(E().Sprite()->ID1(s))] += 1;
+        return now;
+    }
+    // What Kinds must give once the gems in `cells` are gone and every other gem is still there.
+    // Called before the click, while the cells still hold their gems.
+    static std::map<int, int> KindsWithout(const Cells& cells) {
+        std::map<int, int> rest = Kinds();
+        for (auto [x, y] : cells) {
+            const auto gem = rest.find(CellKind(x, y));
+            if (gem == rest.end()) {
+                ADD_FAILURE() << "no gem to take at " << x << "," << y;
+                continue;
+            }
+            // Kinds lists only the kinds it finds, so a kind that is used up is dropped.
+            if (--gem->second == 0) rest.erase(gem);
+        }
+        return rest;
     }
     // Any nonzero ID1 on layer 1 in the scanned area counts as a mark left behind.
     static bool NoCellMarked() {
@@ -102,48 +129,70 @@
     return dy >= -4 && dy <= 4 && std::abs(dx) <= half[dy + 4];
 }
 
-TEST_F(SpecialGemsTest, BombClearsTheBlastDiamondCutByTheWalls) {
-    struct Case {
-        int x, y;
-        size_t cells;
-    };
-    // The middle, the left wall, the top of the playfield, the bottom-right corner.
-    for (const Case& c : {Case{11, 10, 39}, Case{6, 10, 24}, Case{11, 3, 23}, Case{17, 17, 14}}) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        FillBoard();
-        Put(c.x, c.y, media::kBomb);
-        const Cells lit = Lit(c.x, c.y);
-        ASSERT_EQ(lit.size(), c.cells);
-        EXPECT_EQ(lit.front(), std::make_pair(c.x, c.y));  // the bomb first
-        for (auto [x, y] : lit) EXPECT_TRUE(InPlayfield(x, y) && InDiamond(x - c.x, y - c.y)) << x << "," << y;
-        // Sorting puts equal cells side by side, so adjacent_find proves that no cell was lit
-        // twice.
-        Cells sorted = lit;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-
-        Quiet();
-        // Score, gems left, shake and multiplier are reset before the click, so the checks below
-        // measure this click alone.
-        G().Session.Score = 0;
-        G().Session.GemsLeft = 100;
-        G().Fx.ShakeTimer = 0;
-        G().Scoring.Multiplier = 0;
-        const std::vector<Burst> bursts = ClickAndWatch(c.x, c.y);
-        EXPECT_EQ(Playing(), (std::set<int>{2, 6}));
-        EXPECT_EQ(G().Fx.ShakeTimer, 800);
-        ASSERT_EQ(bursts.size(), 2u);
-        EXPECT_EQ(bursts[0].delay, 0);
-        EXPECT_EQ(bursts[1].delay, 300);
-        // Ten per cleared cell, for example 390 for the middle case.
-        EXPECT_EQ(G().Session.Score, 10 * static_cast<int>(c.cells));
-        EXPECT_EQ(G().Session.GemsLeft, 100 - static_cast<int>(c.cells));
-        EXPECT_EQ(G().Board.MarkedCount, 0);
-        EXPECT_TRUE(NoCellMarked());
-        // The click's aftermath is run out before the next case refills the board.
-        Settle();
-    }
-}
+// The cells sorted into board order: by row and then by column.
+Cells InBoardOrder(Cells cells) {
+    std::sort(cells.begin(), cells.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
+    return cells;
+}
+
+// The playfield cells that `holds` accepts, each once and in board order.
+Cells PlayfieldCells(const std::function<bool(int, int)>& holds) {
+    Cells cells;
+    for (int y = 3; y <= 17; ++y)
+        for (int x = 6; x <= 17; ++x)
+            if (holds(x, y)) cells.emplace_back(x, y);
+    return cells;
+}
+
+// One bomb case: the bomb's cell and how many cells of its blast lie in the playfield.
+struct BombCase {
+    const char* name;
+    int x, y;
+    size_t cells;
+};
+
+// Every case has an engine of its own, so the blasts do not add up in one explosion pool.
+class BombTest : public SpecialGemsTest, public ::testing::WithParamInterface<BombCase> {};
+
+TEST_P(BombTest, ClearsTheBlastDiamondCutByTheWalls) {
+    const BombCase& c = GetParam();
+    FillBoard();
+    Put(c.x, c.y, media::kBomb);
+    const Cells lit = Lit(c.x, c.y);
+    ASSERT_EQ(lit.size(), c.cells);
+    EXPECT_EQ(lit.front(), std::make_pair(c.x, c.y));  // the bomb first
+    // PlayfieldCells gives each cell once, so this also proves that no cell was lit twice.
+    EXPECT_EQ(InBoardOrder(lit), PlayfieldCells([&c](int x, int y) { return InDiamond(x - c.x, y - c.y); }));
+
+    const std::map<int, int> rest = KindsWithout(lit);
+    G().Session.GemsLeft = 100;
+    const std::vector<Burst> bursts = ClickAndWatch(c.x, c.y);
+    EXPECT_EQ(Kinds(), rest);
+    EXPECT_EQ(Playing(), (std::set<int>{2, 6}));
+    EXPECT_EQ(G().Fx.ShakeTimer, 800);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].delay, 0);
+    EXPECT_EQ(bursts[1].delay, 300);
+    // Ten per cleared cell, for example 390 for the middle case.
+    EXPECT_EQ(G().Session.Score, 10 * static_cast<int>(c.cells));
+    EXPECT_EQ(G().Session.GemsLeft, 100 - static_cast<int>(c.cells));
+    EXPECT_EQ(G().Board.MarkedCount, 0);
+    EXPECT_TRUE(NoCellMarked());
+}
+
+// The Touches cases reach an edge with the whole diamond; the Near cases stand one cell closer to
+// it (three cells closer for the top and the floor) and lose a part.
+INSTANTIATE_TEST_SUITE_P(
+    Blasts, BombTest,
+    ::testing::Values(
+        BombCase{"Middle", 11, 10, 39}, BombCase{"TouchesLeftWall", 9, 10, 39},
+        BombCase{"TouchesTop", 11, 7, 39}, BombCase{"TouchesFloor", 11, 13, 39},
+        BombCase{"NearLeftWall", 8, 10, 36}, BombCase{"NearTop", 11, 4, 30}, BombCase{"NearFloor", 11, 16, 30},
+        BombCase{"LeftWall", 6, 10, 24}, BombCase{"RightWall", 17, 10, 24},
+        BombCase{"Top", 11, 3, 23}, BombCase{"Floor", 11, 17, 23},
+        BombCase{"TopLeft", 6, 3, 14}, BombCase{"TopRight", 17, 3, 14},
+        BombCase{"BottomLeft", 6, 17, 14}, BombCase{"BottomRight", 17, 17, 14}),
+    [](const ::testing::TestParamInfo<BombCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpecialGemsTest, ColourBombTakesEveryGemOfItsColourInBoardOrderWithItsTint) {
     // Colour 4 (kind 11) at (10, 12); colour-4 gems scattered, another colour-4 bomb that stays.
@@ -177,6 +226,8 @@
     // Both untouched pieces are now read one row lower, at row 17.
     EXPECT_EQ(CellKind(8, 17), 3);
     EXPECT_EQ(CellKind(9, 17), media::kColourBomb1 + 3);
+    // Nothing else is left anywhere on the board.
+    EXPECT_EQ(Kinds(), (std::map<int, int>{{3, 1}, {media::kColourBomb1 + 3, 1}}));
 
     // With no gem of its colour left the bomb clears itself alone: shake, bursts, sounds, no score.
     Quiet();
@@ -191,6 +242,39 @@
     EXPECT_EQ(G().Session.GemsLeft, 94);
 }
 
+// The colour bombs on a full board; the parameter is the colour, 1 to 6.
+class ColourBombTest : public SpecialGemsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColourBombTest, TakesEveryGemOfItsColourFromAFullBoard) {
+    const int colour = GetParam();
+    FillBoard();
+    Put(11, 10, media::kColourBomb1 + colour - 1);
+    const Cells gems = PlayfieldCells([colour](int x, int y) { return CellKind(x, y) == colour; });
+    // FillBoard lays two gems of each colour in each of the 15 rows. The bomb takes the place of a
+    // colour-2 gem, which leaves 29 of those.
+    ASSERT_EQ(gems.size(), colour == 2 ? 29u : 30u);
+    Cells want{{11, 10}};
+    want.insert(want.end(), gems.begin(), gems.end());
+    EXPECT_EQ(Lit(11, 10), want);
+
+    const std::map<int, int> rest = KindsWithout(want);
+    G().Session.GemsLeft = 100;
+    const std::vector<Burst> bursts = ClickAndWatch(11, 10);
+    EXPECT_EQ(Kinds(), rest);
+    EXPECT_EQ(Playing(), (std::set<int>{2, 6}));
+    EXPECT_EQ(G().Fx.ShakeTimer, 400);
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const Burst& b : bursts) EXPECT_EQ(b.delay, 0);
+    EXPECT_EQ(G().Session.Score, 10 * static_cast<int>(want.size()));
+    EXPECT_EQ(G().Session.GemsLeft, 100 - static_cast<int>(want.size()));
+    EXPECT_EQ(G().Board.MarkedCount, 0);
+    EXPECT_TRUE(NoCellMarked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourBombTest, ::testing::Range(1, 7),
+    [](const ::testing::TestParamInfo<int>& info) { return "Colour" + std::to_string(info.param); });
+
 // One line gem case: its kind and cell, a predicate for the cells it must mark, the expected first
 // and last cells in marking order, and the explosion count and final delay.
 struct LineCase {
@@ -209,20 +293,15 @@
     FillBoard();
     Put(c.x, c.y, c.kind);
     const Cells lit = Lit(c.x, c.y);
-    Cells want;
-    for (int y = 3; y <= 17; ++y)
-        for (int x = 6; x <= 17; ++x)
-            if (c.onLine(x, y)) want.push_back({x, y});
-    Cells sorted = lit;
-    // The lit cells come in marking order, so they are sorted by row and then column to match
-    // `want`, which is built in that order. The marking order itself is checked through `first`
-    // and `last`.
-    std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-    EXPECT_EQ(sorted, want);
+    const Cells want = PlayfieldCells(c.onLine);
+    // The lit cells come in marking order, so they are put in board order to match `want`. The
+    // marking order itself is checked through `first` and `last`.
+    EXPECT_EQ(InBoardOrder(lit), want);
     ASSERT_FALSE(lit.empty());
     EXPECT_EQ(lit.front(), c.first);
     EXPECT_EQ(lit.back(), c.last);
 
+    const std::map<int, int> rest = KindsWithout(lit);
     G().Session.GemsLeft = 200;
     const std::vector<Burst> bursts = ClickAndWatch(c.x, c.y);
     EXPECT_EQ(Playing(), (std::set<int>{2, 14}));
@@ -234,6 +313,8 @@
     for (const Burst& b : bursts) EXPECT_EQ(b.red, bursts.front().red);  // the style's own colour
     EXPECT_EQ(G().Session.Score, 10 * static_cast<int>(want.size()));
     EXPECT_EQ(G().Session.GemsLeft, 200 - static_cast<int>(want.size()));
+    EXPECT_EQ(Kinds(), rest);
+    EXPECT_EQ(G().Board.MarkedCount, 0);
     EXPECT_TRUE(NoCellMarked());
 }
 
@@ -246,6 +327,15 @@
     ::testing::Values(
         LineCase{"Row", media::kRowGem, 9, 12, [](int, int y) { return y == 12; }, {6, 12}, {17, 12}, 12, 260},
         LineCase{"Column", media::kColumnGem, 9, 12, [](int x, int) { return x == 9; }, {9, 3}, {9, 17}, 15, 300},
+        // In a corner the gem is itself an end of its line; the sweep is the same.
+        LineCase{"RowTopLeft", media::kRowGem, 6, 3, [](int, int y) { return y == 3; }, {6, 3}, {17, 3}, 12, 260},
+        LineCase{"RowBottomRight", media::kRowGem, 17, 17, [](int, int y) { return y == 17; }, {6, 17}, {17, 17}, 12,
+                 260},
+        LineCase{"ColumnTopLeft", media::kColumnGem, 6, 3, [](int x, int) { return x == 6; }, {6, 3}, {6, 17}, 15, 300},
+        LineCase{"ColumnBottomRight", media::kColumnGem, 17, 17, [](int x, int) { return x == 17; }, {17, 3}, {17, 17},
+                 15, 300},
+        LineCase{"CrossMiddle", media::kCrossGem, 11, 10, [](int x, int y) { return x == 11 || y == 10; }, {11, 3},
+                 {17, 10}, 27, 260},
         LineCase{"CrossTopLeft", media::kCrossGem, 6, 3, [](int x, int y) { return x == 6 || y == 3; }, {6, 3},
                  {17, 3}, 27, 260},
         LineCase{"CrossBottomRight", media::kCrossGem, 17, 17, [](int x, int y) { return x == 17 || y == 17; },
@@ -274,9 +364,21 @@
     EXPECT_EQ(G().Scoring.Multiplier, 0);
 
     Lay({"x..r......x1"});
+    // Only the cells that hold something are lit, the blockers among them.
+    EXPECT_EQ(Lit(9, 17), (Cells{{6, 17}, {9, 17}, {16, 17}, {17, 17}}));
     Click(9, 17);
     Settle();
     EXPECT_EQ(Picture(1), std::vector<std::string>{"............"});
+    EXPECT_EQ(G().Session.Score, 40);
+}
+
+TEST_F(SpecialGemsTest, RowGemLetsTheGemsAboveFallIntoItsRow) {
+    Lay({"2.3..4...5.6",
+         "x..r......x1"});
+    Click(9, 17);
+    Settle();
+    // The upper row is not cleared: its gems are one row lower, each in its own column.
+    EXPECT_EQ(Picture(2), (std::vector<std::string>{"............", "2.3..4...5.6"}));
     EXPECT_EQ(G().Session.Score, 40);
 }
 
@@ -287,18 +389,7 @@
             if (kind != media::kShuffleGem) Put(x, y, kind);
         }
     Put(11, 9, media::kShuffleGem);
-    // Counts kinds on the board and on enabled falling-gem sprites, so a gem still in flight is
-    // counted too.
-    auto kinds = [] {
-        std::map<int, int> now;
-        for (int y = 1; y <= 17; ++y)
-            for (int x = 6; x <= 17; ++x)
-                if (CellKind(x, y) > 0) now[CellKind(x, y)] += 1;
-        for (int s = kFallingGemFirst; s <= kFallingGemLast; ++s)
-            if (E().Sprite()->Enabled(s)) now[TileKind(E().Sprite()->ID1(s))] += 1;
-        return now;
-    };
-    std::map<int, int> before = kinds();
+    std::map<int, int> before = Kinds();
     ASSERT_EQ(before[media::kShuffleGem], 1);
     // The shuffle gem is used up by its click, so it is dropped from the counts to be compared.
     before.erase(media::kShuffleGem);
@@ -308,12 +399,14 @@
     // A changed snapshot shows the gems were moved, and equal kind counts show none were lost or
     // added.
     EXPECT_NE(Values(), board);
-    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(Kinds(), before);
+    // Row 9 is the top row laid, so nothing can fall into the cell the shuffle gem left.
+    EXPECT_EQ(CellValue(11, 9), 0);
     EXPECT_EQ(G().Session.Score, 0);
     EXPECT_TRUE(NoCellMarked());
     Settle();
     EXPECT_EQ(FallingGems(), 0);
-    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(Kinds(), before);
 }
 
 TEST_F(SpecialGemsTest, ProbeOfEveryKindChangesNothing) {
